When the server goes down or the network resets the link during a call, the connection keeps its dead attachment and transaction, because only a link cut by our own stall watch is let go. It then still counts as connected, and connecting again does nothing. A load whose commit meets such a break gets just the server's network error, with no word that the records may be in. A broken link should leave the connection closed, and the load's commit should report that its outcome is unknown, also when a stop was requested.

finishCall treats a failed call in one of two ways. If the watch cut the link, dropAttachment frees the transaction and the attachment. Otherwise both handles stay, and raiseCallError throws the server's text with its code unless a stop cancelled the call. The second way is right for a refusal, such as a constraint violation or a lock conflict, because the attachment still works afterwards. It is wrong when the call failed because the link itself is gone, since the watch never fired and cut is false.

The stale handles then mislead the rest of the program. Connected() and InTransaction() are the questions callers ask before they use the connection, and both probably just look at these handles. Connect is documented to do nothing when already connected, so a dead attachment stands in the way of a new one. A closing rollback would also go out on the dead link and probably fail with a second network error that hides the first.

The commit is the serious case. Its failure callback acts only when cut is true, and there it says that nobody knows whether the records went in. A reset that arrives after the server has received the commit leaves exactly the same doubt, yet the callback ignores it. The comment above the call even states that a commit which fails without being cut leaves the transaction open, and that is not true once the server is unreachable.

The status vector already holds what I need. Status::Contains finds a code anywhere in the vector, and the client library has codes for this condition: isc_network_error, isc_net_read_err, isc_net_write_err and isc_lost_db_connection. A small predicate over these four, linkLost, can serve both finishCall and the commit callback. I leave out the codes for an attachment that the server shuts down on purpose, because there the server did answer, and claiming an unknown commit would be a guess.

One alternative is to pass "cut or lost" to onFailure as its bool. The header defines that argument as whether the watch cut the call, and the stall text in raiseCallError depends on the same meaning: it says that the server gave no answer for the stall timeout, which is false for an immediate reset. So cut keeps its meaning, and finishCall decides separately whether the attachment can be kept. It makes that decision before onFailure runs and drops the handles after it, so the callback still finds them in place. With the drop in finishCall, raiseCallError no longer needs its own and only chooses the error. The commit callback throws by itself, so it must still drop the handles first.

Take a commit whose status holds isc_network_error and isc_net_read_err, with cut false and no stop requested. Today the callback does nothing, and the caller gets a DatabaseError with the bare network text while both handles remain. With the change the handles are freed, and the DatabaseError says that the link was lost during the commit, adds CommitUnknownText(), and then gives the server's text. Its code is still FirstCode(). If a stop has been requested, the same status gives StopRequestedError with CommitState::Unknown, as a cut commit does. That is a different exception type from today's, but it is the consistent one.

Now take a commit that fails with isc_lock_conflict. None of the four codes is present, so the callback does nothing, the handles stay, and the server's text is thrown exactly as now. A commit cancelled by a stop with isc_cancelled also keeps its handles and its CommitState::None text. For an ordinary statement on a broken link, the error's text and code do not change; only the handles go.

A test should break the link from outside, for example through a relay that closes its sockets, and do so well within the stall timeout. After a failed statement it should find Connected() and InTransaction() false, and a new Connect should succeed once the relay is back. After a broken commit it should find the unknown-outcome wording together with the server's text. A further case should check that a commit the server refuses leaves InTransaction() true.

@@ -28,6 +28,14 @@
 
 QString seconds_text(milliseconds value) {
     return QString::number(duration_cast<seconds>(value + milliseconds(999)).count());
+}
+
+// Whether a failed call found the link to the server broken (the server went down, the network
+// reset the connection) without the watch having cut it: the attachment is of no more use, and
+// what the server made of the call is not known.
+bool linkLost(const firebird::Status& status) {
+    return status.Contains(isc_network_error) || status.Contains(isc_net_read_err) ||
+           status.Contains(isc_net_write_err) || status.Contains(isc_lost_db_connection);
 }
 
 // The parameters of a transaction that reads what others have committed, writes (unless it is
@@ -177,16 +185,24 @@
         throw platform::DatabaseError(QStringLiteral("No transaction is open"));
     }
     firebird::Status status;
-    // A commit that fails without being cut leaves the transaction open, so the closing steps
-    // can roll it back.
+    // A commit that fails while the link holds leaves the transaction open, so the closing
+    // steps can roll it back. Once the link was cut or lost, the server's answer can no longer
+    // come: the records may be in or not, and the error says so.
     CallServer(
         status, QStringLiteral("committing"), [&] { handles_->transaction->commit(&status); },
-        [this](firebird::Status&, bool cut) {
-            if (cut) {
+        [this](firebird::Status& failed, bool cut) {
+            if (cut || linkLost(failed)) {
                 dropAttachment();
                 if (platform::StopRequested()) {
                     throw platform::StopRequestedError(
                         platform::StopText(platform::CommitState::Unknown));
+                }
+                if (!cut) {
+                    throw platform::DatabaseError(
+                        QStringLiteral("The link to the database server at %1 was lost while the "
+                                       "load was being committed. %2\n%3")
+                            .arg(databaseName_, platform::CommitUnknownText(), failed.Text()),
+                        failed.FirstCode());
                 }
                 throw platform::DatabaseError(
                     QStringLiteral("The database server at %1 gave no answer for %2 s while the "
@@ -224,13 +240,16 @@
     if (!status.Failed()) {
         return;
     }
+    const bool linkGone = cut || linkLost(status);
     if (onFailure) {
         onFailure(status, cut);
     }
+    // An attachment without its link serves no later call: kept, it would pass for an open
+    // connection and keep Connect from making a new one.
+    if (linkGone) {
+        dropAttachment();
+    }
     if (platform::StopRequested() && (cut || status.Contains(isc_cancelled))) {
-        if (cut) {
-            dropAttachment();
-        }
         // Nothing of the run was committed: a commit cut in the middle says so itself.
         throw platform::StopRequestedError(platform::StopText(platform::CommitState::None));
     }
@@ -246,7 +265,6 @@
 void Connection::raiseCallError(const QString& serverText, long long code, bool cut,
                                 const QString& what) {
     if (cut) {
-        dropAttachment();
         throw platform::DatabaseError(
             QStringLiteral("The database server at %1 gave no answer for %2 s while %3, so the "
                            "connection was cut. Nothing of this run was committed; the next run "
@@ -289,7 +307,8 @@
 }
 
 void Connection::dropAttachment() {
-    // After the link was cut the server's objects are gone; only our handles are left to free.
+    // After the link was cut or lost the server's objects are out of reach; only our handles
+    // are left to free.
     handles_->transaction.reset();
     handles_->attachment.reset();
 }
